With VRLDIAG_SPEAKER set to a WAV file, only a failure to open the file is reported. If the disk fills up later, the run carries on silently and leaves a file whose header may count samples that are not there. A very long recording also overflows the 32-bit sizes in the header. Wanted: any write failure or reached size limit is reported once on standard error, and recording stops with a playable file ending at the last complete sound. A path that cannot be rewritten in place, such as a pipe, should be reported as unwritable. Successful recordings must stay byte for byte the same.

The WAV output is careful in one place and careless in the others. When `speakerInit` cannot open the path, it calls `noteError`, and the comment there gives the reason: the user asked for a file and gets none. Once the file is open, no result is checked. `wavWrite` ignores what `std::fwrite` and `std::fflush` return, `writeWavHeader` ignores `std::fseek` as well, and `speakerClose` ignores `std::fclose`.

This matters because `wavSamples` grows by `samples.size()` whether or not those samples reached the file. The header is then computed from `wavSamples`. If the sample bytes are lost but the header write goes through, the header promises data that the file does not have. If the `std::fseek` to the start fails because pending bytes cannot be flushed, the header is not even sure to land at the start. The comment in `wavWrite` says the file is kept valid after every sound, and that holds only while every write succeeds.

The second problem is arithmetic. `data` is a `uint32_t` holding `wavSamples * 2`, and the RIFF size is `data + 36`. At 44100 samples a second and two bytes a sample, these values wrap after about 13.5 hours of sound. Waits are recorded as silence, so a long session can get there without many tones. After the wrap the header describes a tiny file, and again nothing is said.

The simplest repair would be to check each stdio call and keep the `FILE*`. I don't want that, because a failed flush leaves the state of the stdio buffer hard to reason about: bytes from the failed sound may still be pending, and `std::fclose` may try to write them after I have cut the file. What I need is to know exactly which bytes are in the file. With a plain descriptor and `pwrite`, nothing is held back in the process, and each write names its own offset. The file already uses `open`, `write` and `close` for the speaker device, so this fits its style.

The rule I build on is that `wavSamples` is the number of samples the header in the file counts, and nothing else. A sound is first written after the existing samples, then the header is rewritten with the new total, and only then does `wavSamples` take that total. If either step fails, the header in the file still carries the old count, so cutting the file at `wavOffset(wavSamples)` makes header and contents agree. The order, samples before header, is the one the present code has, so an exit that skips `speakerClose` still leaves a whole file.

Take a 1000 Hz tone of 100 ms followed by a 440 Hz tone of 250 ms, with the disk filling during the second. The first is 4410 samples, so the header says 8820 data bytes and the file has 8864 bytes. The second is 11025 samples, or 22050 bytes. Today `wavSamples` becomes 15435 regardless, and a header that gets through claims 30870 data bytes, however few arrived.

With the new lines the second tone goes out in blocks of 4096, 4096 and 2833 samples. When one of them fails with `ENOSPC`, `wavFail` prints that it stopped writing the path, with the `strerror` text, cuts the file back to 8864 bytes and closes it. The header still says 8820, which is right. Later sounds find `wavFd` at -1 and return at once, so the message comes once and not for every bell.

For the size limit, the RIFF field is the tighter one because of the extra 36 bytes. The largest sample count that fits is (4294967295 - 36) / 2, which is 2147483629. That gives 4294967258 data bytes and a RIFF size of 4294967294, while one sample more would make the RIFF size exactly 4294967296, which wraps to 0. I compare the new sound with `kWavMaxSamples - wavSamples`, so the check itself cannot wrap.

The comparison has to come before `squareWave` builds its vector. A single wait of 50000 seconds is 2205000000 samples; today that allocates over 4 GB and then writes a data size of 115032704. The new code sees the count first, sets `errno` to `EFBIG` and ends the recording through the same path as a failed write. For this I need the sample count without the samples, so `sampleCount` holds the formula and `squareWave` uses it too. The two then cannot disagree, and the values `squareWave` returns do not change.

`pwrite` may write less than it was asked to, and a signal may interrupt it. `wavPut` therefore loops, retries on `EINTR` and advances by what was written. A short write on a nearly full disk is followed by another call, which then gives the real error. A result of 0 for a non-empty request should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin.

Opening needs two cases. If `open` fails, the message text stays as it is today. If `open` succeeds but the first header cannot be written, there is no complete sound to preserve, so the file is cut to zero bytes and the same "cannot write" message appears. Pipes fall in this group, since `pwrite` refuses them. Today a pipe receives a fresh header after every sound in the middle of the samples, which no reader can use, so an error is the more honest answer. The open flags match `"wb"` with mode 0666, plus `O_CLOEXEC` as for the speaker device, so child programs no longer inherit the descriptor.

`speakerClose` no longer needs to rewrite the header, because it is already correct after each sound. It should look at the result of `close`, though, since some file systems report a failed write only there. I leave out `EINTR`, because on Linux the descriptor is released in that case and nothing is known to be lost. After a close error the file can no longer be repaired through the descriptor, so a message is all that can be done.

Using `noteError` in the middle of a run is safe for the display: it holds messages while the screen is drawn on the same terminal and writes them when the terminal is handed back. I keep the "vrldiag: VRLDIAG_SPEAKER:" prefix in one helper, so the three situations differ only in the verb.

The existing speaker test expects 4410 samples for a tone, 2630 for a bell with divisor 1193 and 2205 for a 50 ms wait; those counts and bytes must come out as before. New tests could point the path at `/dev/full` and expect the "cannot write" message. Another could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a second tone fails, and then check that the file length is 44 plus the data size in its header, that the first tone is intact and that exactly one message was printed. A third could ask for a 50000-second wait after a short tone and check that only the tone remains.

@@ -1,14 +1,15 @@
 // PC speaker and timer on the host: the Linux PC speaker device, else the desktop's sound
 // server (auto), nothing (off), or a WAV file of square waves (wav:PATH). Tones, the bell
-// and delays are traced whatever the setting.
+// and delays are traced whatever the setting. A WAV file that cannot be written any further is
+// reported and ends with the last whole sound; the run goes on silent.
 #include "platform/speaker.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,12 +28,15 @@
 constexpr const char* kSpeakerDevice = "/dev/input/by-path/platform-pcspkr-event-spkr";
 constexpr unsigned kTimerClock = 1193182;
 constexpr long kWavHeader = 44;
+// The sizes in the header are 32 bits wide, and the first counts 36 bytes besides the samples.
+constexpr uint64_t kWavMaxSamples = (0xFFFFFFFFu - 36) / 2;
+constexpr std::size_t kWavBlock = 4096;  // samples written at a time
 
 bool started = false;
 SpeakerMode mode = SpeakerMode::Auto;
 int deviceFd = -1;
-FILE* wav = nullptr;
-uint32_t wavSamples = 0;
+int wavFd = -1;
+uint32_t wavSamples = 0;  // as many as the header in the file counts
 
 // The sound server, when the program uses it (useSoundServer).
 const SoundServerBackEnd* soundServer = nullptr;
@@ -54,7 +58,43 @@
     put16(p + 2, v >> 16);
 }
 
-void writeWavHeader() {
+// Whole samples in us microseconds.
+uint64_t sampleCount(uint64_t us) { return us * kSampleRate / 1000000; }
+
+// Where a sample stands in the WAV file, counted from 0.
+off_t wavOffset(uint64_t sample) { return kWavHeader + static_cast<off_t>(sample) * 2; }
+
+// Tells the user what went wrong with the WAV file; the reason is in errno.
+void noteWavError(const char* what) {
+    noteError("vrldiag: VRLDIAG_SPEAKER: %s %s: %s\n", what, settings().wavPath.c_str(),
+              std::strerror(errno));
+}
+
+// Ends the recording after an error (in errno): the file is cut to size bytes, so that it
+// holds just what its header counts, and later sounds are not written.
+void wavFail(const char* what, off_t size) {
+    noteWavError(what);
+    const int ignored = ::ftruncate(wavFd, size);
+    (void)ignored;
+    ::close(wavFd);
+    wavFd = -1;
+}
+
+// Writes all n bytes at a place in the WAV file; false, with errno set, when it cannot.
+bool wavPut(const unsigned char* p, std::size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t done = ::pwrite(wavFd, p, n, at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<std::size_t>(done);
+        at += done;
+    }
+    return true;
+}
+
+bool writeWavHeader(uint32_t samples) {
     unsigned char h[kWavHeader] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
     put32(h + 24, kSampleRate);
@@ -62,12 +102,10 @@
     put16(h + 32, 2);
     put16(h + 34, 16);
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-    const uint32_t data = wavSamples * 2;
+    const uint32_t data = samples * 2;
     put32(h + 40, data);
     put32(h + 4, data + 36);
-    std::fseek(wav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, wav);
-    std::fseek(wav, 0, SEEK_END);
+    return wavPut(h, sizeof h, 0);
 }
 
 void ensureStarted() {
@@ -89,18 +127,34 @@
     (void)ignored;
 }
 
+// Writes the samples after those the header counts; the header does not count them yet.
+bool wavAppend(const std::vector<int16_t>& samples) {
+    unsigned char block[kWavBlock * 2];
+    for (std::size_t from = 0; from < samples.size(); from += kWavBlock) {
+        const std::size_t n = std::min(kWavBlock, samples.size() - from);
+        for (std::size_t i = 0; i < n; ++i)
+            put16(block + i * 2, static_cast<uint16_t>(samples[from + i]));
+        if (!wavPut(block, n * 2, wavOffset(wavSamples + from))) return false;
+    }
+    return true;
+}
+
 void wavWrite(unsigned hz, uint64_t us) {
-    if (!wav) return;
-    const std::vector<int16_t> samples = squareWave(hz, us);
-    for (int16_t s : samples) {
-        unsigned char b[2];
-        put16(b, static_cast<uint16_t>(s));
-        std::fwrite(b, 1, 2, wav);
-    }
-    wavSamples += static_cast<uint32_t>(samples.size());
+    if (wavFd < 0) return;
+    // Looked at before the wave is made: a wait too long for the file may be too long for memory.
+    const uint64_t count = sampleCount(us);
+    if (count > kWavMaxSamples - wavSamples) {
+        errno = EFBIG;
+        wavFail("stopped writing", wavOffset(wavSamples));
+        return;
+    }
+    const uint32_t total = wavSamples + static_cast<uint32_t>(count);
     // Kept valid after every sound, so an exit that skips speakerClose leaves a whole file.
-    writeWavHeader();
-    std::fflush(wav);
+    // The header comes last: until it is written, the old one still fits the sounds before.
+    if (wavAppend(squareWave(hz, us)) && writeWavHeader(total))
+        wavSamples = total;
+    else
+        wavFail("stopped writing", wavOffset(wavSamples));
 }
 
 void sound(unsigned hz, uint64_t us) {
@@ -121,7 +175,7 @@
 }  // namespace
 
 std::vector<int16_t> squareWave(unsigned hz, uint64_t us) {
-    std::vector<int16_t> samples(us * kSampleRate / 1000000);
+    std::vector<int16_t> samples(sampleCount(us));
     const double half = hz ? kSampleRate / (2.0 * hz) : 0;
     if (hz)
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -142,12 +196,12 @@
     if (mode == SpeakerMode::Auto) {
         deviceFd = ::open(kSpeakerDevice, O_WRONLY | O_CLOEXEC);
     } else if (mode == SpeakerMode::Wav) {
-        wav = std::fopen(settings().wavPath.c_str(), "wb");
-        if (wav)
-            writeWavHeader();
-        else  // the run goes on silent, but the user asked for a file and gets none
-            noteError("vrldiag: VRLDIAG_SPEAKER: cannot write %s: %s\n", settings().wavPath.c_str(),
-                      std::strerror(errno));
+        wavFd = ::open(settings().wavPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // On an error the run goes on silent, but the user asked for a file and gets none.
+        if (wavFd < 0)
+            noteWavError("cannot write");
+        else if (!writeWavHeader(0))
+            wavFail("cannot write", 0);
     }
 }
 
@@ -160,10 +214,10 @@
         ::close(deviceFd);
         deviceFd = -1;
     }
-    if (wav) {
-        writeWavHeader();
-        std::fclose(wav);
-        wav = nullptr;
+    if (wavFd >= 0) {
+        // The header is right since the last sound, but a late write error may show only here.
+        if (::close(wavFd) != 0 && errno != EINTR) noteWavError("cannot finish");
+        wavFd = -1;
     }
 }
 
